A build file that is written for the first time can vanish in a power cut even though the write has returned without an error. We sync the file's data, but not the folder entry that names the new file. On platforms where fsync stops at the drive's own cache, even the synced data can still be lost. A returned write should mean that the number is on the disk, including for a new file, as far as the system allows it. A folder that cannot be synced must not make the write fail, and writes to pipes and devices should keep working.

write_whole_file promises that the new text survives a power cut once the write has returned. The calls that have to keep this promise are open_for_writing and sync_file. Today sync_file makes one fdatasync on the file's descriptor and treats EINVAL as success, because a FIFO or a device has nothing to keep. For a file that already exists, on a platform where fdatasync reaches the medium, that is enough.

It is not enough for a new file. A file's name lives in its folder, and the folder is a separate object with its own unsaved changes. POSIX does not promise that syncing a file also syncs the entry that names it. Some file systems write the entry along with the file, but that is a property of those file systems and nothing to build a promise on. After a power cut the bytes may be on the disk with no name leading to them.

Take the path "out/build_number" where no file stands yet. The first open fails with ENOENT, the second one with O_CREAT | O_EXCL succeeds, created becomes true and the handle goes back to the caller. Later sync_file runs fdatasync on that handle and returns nil. At no point does a call touch "out", so the caller has a success for a file that the next boot may not find.

There is a second, smaller gap in the same promise. On a platform that defines F_FULLFSYNC, an ordinary fsync hands the data to the drive but does not ask the drive to empty its own cache. The separate fcntl exists for exactly that reason. The present sync_file never makes that call, so on such a platform nil means less than it should.

The folder sync belongs in open_for_writing. sync_file would look like the natural home, but it receives only an Open_File, and there is no portable way from a descriptor back to a path. open_for_writing has the path and also knows that the first open found nothing there. Adding a path parameter to sync_file would change the declaration that its caller compiles against, for a fact that is already known at the open.

Syncing at the open means that the entry reaches the disk before the content does. A power cut between the two can leave an empty new file, which is already possible today, because nothing orders the entry and the data. What matters is the state once the whole write has returned: by then the entry has been synced at the open and the data by sync_file, so both are down. The order between them does not weaken that.

The condition should be wider than created. When the exclusive open fails with EEXIST, another host has just made the file, and we open that one with created still false. Its entry is just as fresh, and I cannot assume that the other host has synced it. I therefore sync the folder whenever the ENOENT branch ends with a valid descriptor, whichever host made the file. A file that the first open finds costs no extra call in open_for_writing.

To get the folder I copy the path up to and including its last slash. "out/build_number" has its slash at index 3, so four characters are copied and the folder is "out/". "/build_number" gives "/", which needs no special case because the slash is kept. "build_number" has no slash and gives ".". A buffer of PATH_MAX bytes on the stack is enough for this, and a prefix that does not fit is refused before the copy, so no allocation is needed and there is no new way to run out of memory.

The folder is opened through open_above_standard_streams, as the other opens here are, so its descriptor never lands on 0, 1 or 2 and an interrupted open is retried. O_DIRECTORY makes the open fail on anything that is not a folder. The folder gets fsync and not fdatasync: its entries are the whole point, and I do not want to depend on what a file system counts as the data of a folder.

A failure to open or sync the folder is ignored, and that is deliberate. A folder with write and search permission but no read permission lets us create a file and yet refuses an O_RDONLY open, and some file systems refuse fsync on a folder. Such writes succeed today. Returning an error at that point would also leave an empty file behind and no number written, which is worse than a number whose entry is not yet certain. The errors of the file's own sync are still reported.

For the drive cache, the full sync comes first where F_FULLFSYNC exists. A file system or a device may refuse it, and the codes for that vary, so most failures fall through to a plain fsync, whose result then counts. EIO is the exception. It means that the disk itself failed, and a plain fsync afterwards might report success and hide the failure, so it is returned at once. The full sync is slower, which is acceptable for a file of a few bytes.

On a platform without F_FULLFSYNC the data sync remains fdatasync, retried on EINTR as now, and the test for EINVAL in sync_file stays as it is. With a pipe on Linux, fdatasync fails with EINVAL and sync_file returns nil, both before and after. With F_FULLFSYNC defined, a refused full sync on a pipe leads to fsync, and the same check then judges the result.

errno needs a moment's care, because open_for_writing reads it right after the ENOENT branch. The folder sync runs only when descriptor is 0 or more, and last_error is called only when descriptor is negative, so the folder calls can never replace the errno of a failed open. For a dangling link the exclusive open fails with EEXIST and the third open with ENOENT. The folder is then left alone and the caller gets ENOENT as today.

A test cannot cut the power, but it can pin down what surrounds the sync. A first write through each of the three path forms should return nil, report created and leave the right content. A first write into a folder without read permission should succeed too, when the test does not run as root. A check that the number of open descriptors is the same before and after would catch a folder left open. Whether fsync really reaches the folder is best confirmed with a system call trace of one first write.

@@ -1,5 +1,6 @@
 // The file calls on POSIX: open, read and write; pread and pwrite at the file's start when the
-// section's lock holds the file open.
+// section's lock holds the file open. What is written is synced to the disk, and so is the
+// folder's entry of a new file: a power cut can take either one and leave the other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "os/descriptor_posix.h"
 #include "os/file_access.h"
@@ -21,6 +24,29 @@
 
 int descriptor_of(Open_File file) noexcept { return static_cast<int>(file.handle); }
 
+// Everything the descriptor stands for: fsync. Where the platform has F_FULLFSYNC, its fsync
+// stops at the drive's own cache, which a power cut empties, so the full sync is asked first.
+// A file system or a device that refuses it gets the plain one; a failure of the disk itself
+// (EIO) is the answer at once, since a plain sync after it might report none.
+int sync_whole(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+    int synced = retrying([&] { return fcntl(descriptor, F_FULLFSYNC); });
+    if (synced >= 0) return 0;
+    if (errno == EIO) return synced;
+#endif
+    return retrying([&] { return fsync(descriptor); });
+}
+
+// The data and the size that reading it needs, not the times: fdatasync, but for a platform
+// whose full sync makes no such difference.
+int sync_data(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+    return sync_whole(descriptor);
+#else
+    return retrying([&] { return fdatasync(descriptor); });
+#endif
+}
+
 // What a read or a write call gave: the count of bytes it moved, or its error.
 Error moved(ssize_t result, size_t& count) noexcept {
     if (result < 0) return last_error();
@@ -29,6 +55,34 @@
 }
 
 constexpr int WRITE_FLAGS = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int FOLDER_FLAGS = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+
+// The folder that holds the file at `path`: the path up to its last slash, that slash kept so
+// that a file in the root gives "/"; "." for a name alone. False when it does not fit.
+bool folder_of(const char* path, char (&folder)[PATH_MAX]) noexcept {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::memcpy(folder, ".", 2);
+        return true;
+    }
+    size_t length = static_cast<size_t>(slash - path) + 1;
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// Brings the entry of a new file to the disk, as far as the system allows it. A folder that
+// may be written but not read cannot be opened for this, and some file systems sync no
+// folder: neither is a reason to fail a write that the file itself takes.
+void sync_folder_of(const char* path) noexcept {
+    char folder[PATH_MAX];
+    if (!folder_of(path, folder)) return;
+    int descriptor = open_above_standard_streams(folder, FOLDER_FLAGS, 0);
+    if (descriptor < 0) return;
+    sync_whole(descriptor);
+    close(descriptor);
+}
 
 }  // namespace
 
@@ -43,7 +97,9 @@
 
 // O_EXCL refuses to follow a symbolic link, so a dangling one is never given a target: the
 // second open finds it dangling still and fails as a missing file. A file made by another
-// host between the opens is opened.
+// host between the opens is opened. Either way the file is new to its folder, and syncing the
+// file alone need not keep the entry that names it, so the folder is synced here, where the
+// path is at hand. The content follows with sync_file: once that has returned, both are kept.
 Error open_for_writing(const char* path, int64_t& handle, bool& created) noexcept {
     created = false;
     int descriptor = open_above_standard_streams(path, WRITE_FLAGS, 0);
@@ -53,6 +109,8 @@
             created = true;
         else if (errno == EEXIST)
             descriptor = open_above_standard_streams(path, WRITE_FLAGS, 0);
+        // Only after an open that succeeded: a failed one's errno is still to be read.
+        if (descriptor >= 0) sync_folder_of(path);
     }
     if (descriptor < 0) return last_error();
     handle = descriptor;
@@ -115,10 +173,10 @@
     return cut == 0 ? nil : last_error();
 }
 
-// The data and the size that reading it needs, not the times: fdatasync. A FIFO or a device
-// refuses (EINVAL), having nothing to keep.
+// The file's content; the entry of a new file was synced when open_for_writing made it. A FIFO
+// or a device refuses (EINVAL), having nothing to keep.
 Error sync_file(Open_File file) noexcept {
-    int synced = retrying([&] { return fdatasync(descriptor_of(file)); });
+    int synced = sync_data(descriptor_of(file));
     return synced == 0 || errno == EINVAL ? nil : last_error();
 }
 
